kblink's decode takes its link from standard input when none is given on the command line, but the shell-based tests always hand kblink an empty standard input. As a result, no run checks that a link read that way is reported as lost when standard output is a full device. The check called "piped" really feeds a file, so silence on a real pipe is untested too. Please cover both: lost output for a link read from standard input, and decoding without a notice from a pipe and from a file, for plain, "-" and batch decoding. Existing runs must behave as before.

RunWith builds one shell command line and ends it with a fixed redirection of standard input from /dev/null. That is a sensible default, because a command that reads its input meets the end at once instead of hanging the test. It also means that no caller of RunWith can give kblink anything to read, and decode is a command whose ordinary use includes reading a link from standard input.

Two gaps follow from that. The first is in the test for lost output: a decode that gets its link from standard input cannot be tried against /dev/full, since RunWith has no way to supply the link. The second is at the end of the terminal test, where a variable named piped holds the result of a run whose input is not a pipe. RunKblink runs the binary with its standard streams in files, so that check covers a file only.

The distinction matters because the notice depends on what kind of thing standard input is. A program that decides whether to speak by asking "is this a regular file" instead of "is this a terminal" would pass the present check and still print its notice in every shell pipeline. I want a test that would catch that mistake.

The smallest way to open RunWith up is one more defaulted parameter, a path that becomes standard input, with /dev/null as its default. It goes last, after launcher, so calls that pass three or four arguments keep their meaning. The path is put in single quotes like the output and error paths beside it, which keeps any spaces in a scratch path intact.

For an existing call such as RunWith("", {"capture", "--code", "5"}, "/dev/full"), the command ends today in </dev/null followed by the output and error redirections. With the parameter it ends in <'/dev/null' and the same two redirections, which the shell treats identically. For {"decode"} with a scratch file named input.txt, the present command can only say </dev/null, so decode receives no bytes at all. With the new argument it says <' and the path of input.txt, and decode receives the link and a line feed.

I considered putting the pipe into the setup string instead, with printf and a vertical bar ahead of the exec. The redirection at the end of the command would override the pipe, so RunWith would have to change anyway. It would also put kblink inside a pipeline, where a shell may turn a death by signal into an ordinary exit status. RunWith relies on exec to tell those two apart, so I prefer to keep a single process and redirect from a named fifo.

A fifo needs a writer that runs at the same time, because std::system does not return until kblink has ended, and the shell's open for reading waits for a writer. The file already has FifoReader for the opposite direction, with a thread started through std::async. FifoWriter follows that pattern: it makes the fifo in the calling thread, so the path exists before the shell looks for it, and leaves the sending to WriteWhenRead in the other thread.

WriteWhenRead opens the fifo with O_WRONLY | O_NONBLOCK. Such an open fails at once while there is no reader, so the thread tries again every 10 ms until a 30 s deadline passes. A blocking open would be shorter, but if the shell never reached its redirection, the thread would wait forever and the future's get would hang the test. With the deadline, the answer is false and the test fails with a message.

Writing to a pipe has its own hazard. If kblink exits before the text is written, the write raises SIGPIPE, whose default action would end the whole test program instead of failing one check. I block that signal in the writer's thread only, so the write returns an error and the function answers false. Ignoring it for the whole process is not a good alternative, because an ignored signal is inherited through exec and kblink would then run under a different condition from the one a user has.

The text is one link and a line feed, which should fit easily into a pipe's buffer, so a single write is enough, and its result is compared with the full size. After the close, kblink reads the buffered bytes and then meets the end of input. FifoWriter also removes whatever is at the path first, because mkfifo does not replace an existing file and the path is used again for each way of calling decode.

For the lost output I write linkText and a line feed to a scratch file and run decode, decode - and decode --json with /dev/full as standard output. I expect exit status 1 and the message "kblink: io: cannot write to standard output", the same expectations that the neighbouring checks have. I use linkText and not the file that link wrote, since linkText is already cut at the first line feed and is certain to be a single line. These checks sit after the guard at the top of that test, which skips it where /dev/full is not the right device.

For the silent reading I add a test of its own next to the terminal test, since it has nothing to do with a terminal session. It runs decode, decode - and decode --batch, each once from a file and once from the fifo. Each run must exit with 0, leave standard error empty and print the expected text: "head error 0x00000005" for the first two and the kb_link-decoded format for the batch. Checking the output as well as the silence matters, because a decode that ignored its input and printed nothing would otherwise look quiet and correct.

The expectations take kblink as it stands: the comment above the terminal test says that decode says nothing on a pipe or a file, and the new checks hold it to that. The trace names both the way of calling and the kind of input, so a failure on the pipe alone is recognisable at once. The output path is shared by all six runs, which is safe because the shell truncates it at the start of each one.

Finally, the old check stays with both of its expectations, but its variable becomes fromFile and its comment says that the input is a file. The comment in RunWith about empty standard input also has to change, since it is true only for the default now. The remaining change is the include of signal.h, for the signal set and pthread_sigmask, so that this file does not lean on another header for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,10 +46,10 @@
 };
 
 // Runs kblink through the shell after `setup` (shell commands), with standard
-// output to `out`, started by `launcher` when one is given. A signal ends the
-// run with -1.
+// output to `out`, started by `launcher` when one is given, and with standard
+// input from the path `input`. A signal ends the run with -1.
 Outcome RunWith(const std::string& setup, const std::vector<std::string>& args, const std::string& out,
-                const std::string& launcher = "") {
+                const std::string& launcher = "", const std::string& input = "/dev/null") {
     // Every run reuses this one file. Its text is read into the outcome before returning, so the
     // next run may overwrite it.
     const std::string err = ScratchPath("err");
@@ -61,9 +62,9 @@
         // they are. An argument must not contain a single quote itself.
         command += " '" + arg + "'";
     }
-    // Standard input is empty, so a command that reads it meets the end at once instead of
-    // waiting.
-    command += " </dev/null >'" + out + "' 2>'" + err + "'";
+    // Unless the caller names an input, standard input is empty, so a command that reads it meets
+    // the end at once instead of waiting.
+    command += " <'" + input + "' >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     Outcome run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,6 +122,17 @@
         EXPECT_EQ(full.exitCode, 1) << args[0];
         EXPECT_NE(full.err.find("kblink: io: cannot write to standard output"), std::string::npos) << full.err;
 
+    }
+
+    // The same holds for a link that decode reads from standard input. The file has the link alone
+    // on one line, so the lost write is again the only fault.
+    const std::string input = ScratchPath("input.txt");
+    WriteFile(input, linkText + "\n");
+    const std::vector<std::vector<std::string>> readers = {{"decode"}, {"decode", "-"}, {"decode", "--json"}};
+    for (const auto& args : readers) {
+        const Outcome full = RunWith("", args, "/dev/full", "", input);
+        EXPECT_EQ(full.exitCode, 1) << args.back() << " with the link on standard input";
+        EXPECT_NE(full.err.find("kblink: io: cannot write to standard output"), std::string::npos) << full.err;
     }
 
     // A file-size limit, with its signal ignored as many service managers do,
@@ -224,6 +236,38 @@
     // The async policy starts reading in a thread at once; a deferred call would read only when
     // the result is asked for. The descriptor passes to ReadUntilClosed, which closes it.
     return std::async(std::launch::async, ReadUntilClosed, fd);
+}
+
+// Sends `text` through the fifo at `path` once a reader has opened it, and closes it again. Waits
+// at most 30 s for the reader; answers whether all of the text was written.
+bool WriteWhenRead(const std::string& path, const std::string& text) {
+    // If the reader has gone already, the write raises SIGPIPE, which would end the whole test
+    // program. Blocked in this thread, it leaves the write to fail with an error instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With O_NONBLOCK the open fails at once while there is no reader, so the deadline holds
+        // even if none ever comes.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            const ssize_t put = ::write(fd, text.data(), text.size());
+            ::close(fd);
+            return put == static_cast<ssize_t>(text.size());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no reader yet
+    }
+    return false;
+}
+
+// A fifo with a writer that sends `text` to its reader: a pipe to give kblink as standard input.
+std::future<bool> FifoWriter(const std::string& path, const std::string& text) {
+    // mkfifo does not replace an existing path, so what an earlier use left is removed first.
+    ::unlink(path.c_str());
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    return std::async(std::launch::async, WriteWhenRead, path, text);
 }
 
 // A listening Unix socket that collects what one client sends.
@@ -549,10 +593,50 @@
             EXPECT_EQ(terminal.shown().find("reading"), std::string::npos) << c.name << "\n" << terminal.shown();
         }
     }
-    // Not a terminal: the input is read without a word.
-    const RunResult piped = RunKblink({"decode"}, link + "\n");
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.err, "");
+    // Not a terminal but a file: the input is read without a word.
+    const RunResult fromFile = RunKblink({"decode"}, link + "\n");
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.err, "");
+}
+
+// Each way to have decode read standard input, with a file and with a pipe
+// there: the link is decoded and nothing is said about waiting for it.
+TEST(KblinkDecodeOffATerminal, ReadsAFileOrAPipeWithoutANotice) {
+    const RunResult made = RunKblink({"link", "--code", "5", "--text", "Disk full"});
+    ASSERT_EQ(made.exitCode, 0);
+    const std::string input = made.out.substr(0, made.out.find('\n')) + "\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"no link given", {"decode"}, "head error 0x00000005"},
+        {"stdin named", {"decode", "-"}, "head error 0x00000005"},
+        {"a batch", {"decode", "--batch"}, "\"format\":\"kb_link-decoded\""},
+    };
+    const std::string outPath = ScratchPath("decode.out");
+    const std::string file = ScratchPath("input.txt");
+    WriteFile(file, input);
+    const std::string fifo = ScratchPath("input.fifo");
+    for (const Case& c : cases) {
+        for (const bool throughPipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (throughPipe ? ", from a pipe" : ", from a file"));
+            // The writer has to be at work before kblink starts, since the shell's open of the
+            // fifo waits for one.
+            std::future<bool> sent;
+            if (throughPipe) {
+                sent = FifoWriter(fifo, input);
+            }
+            const Outcome run = RunWith("", c.args, outPath, "", throughPipe ? fifo : file);
+            if (throughPipe) {
+                EXPECT_TRUE(sent.get()) << "the link was not written to the pipe";
+            }
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(ReadFile(outPath).find(c.output), std::string::npos) << ReadFile(outPath);
+        }
+    }
 }
 
 }  // namespace
